BM_DeviceWindowOpenRoot gives a single time for opening the device window, waiting for the record and painting it. When that number moves, nobody can tell which of the three steps changed, and part of it is only waiting for the cradle. Report the average milliseconds of each step beside the total, as open_ms, record_ms and paint_ms, and keep the benchmark's name and measured span unchanged.

Each iteration does three different kinds of work inside one timed span. `OpenRow(0)` creates the window, `WaitUntil` runs the event loop until `recordShown()` is true, and `form->grab()` paints the result. The benchmark library only sees the sum. Suppose opening takes 40 ms, the record 130 ms and the grab 10 ms. The present loop reports about 180 ms, and it also reports about 180 ms if opening takes 60 ms and the record 110 ms. The middle step is also the least interesting for widget work, because it depends on the cradle's replies. `DeviceSession` has a 100 ms update delay that probably falls into this step too, so a real change in page building can be small beside it.

I take laps with a `QElapsedTimer` inside the existing loop and publish the sums as user counters. The alternative is three separate benchmarks, but each would have to repeat the whole sequence and pause the timing around the other two steps. They would also stop measuring what the user experiences, which is the complete open. Counters leave the total and the benchmark's name as they are, so results can still be compared with earlier ones.

The boundaries need care. The first lap ends after `DeviceWindowOf`, so `open_ms` covers `OpenRow` and the lookup of the window. The second ends once the wait succeeds. The third ends after `DoNotOptimize`, just before `PauseTiming`, so closing the window stays out of the parts as it stays out of the total. Any painting that the event loop does while waiting counts under `record_ms`, so `paint_ms` is strictly the cost of the grab. `step.start()` at the top of every iteration matters, because otherwise the first lap would include the untimed closing of the previous window.

The sums are kept as doubles in milliseconds, taken from `nsecsElapsed()`, because whole milliseconds would be too coarse for a short grab. `Counter::kAvgIterations` divides each sum by the number of iterations. With ten iterations of the first example, `openMs` reaches 400 and `open_ms` shows 40, while `record_ms` shows 130 and `paint_ms` shows 10. The extra clock reads are negligible next to steps of this length. If the record is not shown, the loop still calls `SkipWithError` and breaks. The run is then marked as failed, so its partial sums should not be read as results, and the access level is still restored after the loop.

There is no fixed duration worth asserting, since the values depend on the machine. What a check can pin down is that all three counters appear on a successful run, that none is negative, and that together they come to slightly less than the reported real time per iteration. A sum clearly above the total would mean that a lap had picked up paused work.

@@ -60,17 +60,34 @@
         state.SkipWithError("the cradle did not answer");
         return;
     }
+    // The steps of an iteration are also timed one by one and summed over the run: opening the
+    // window, waiting until the record is shown, and grabbing the painted window.
+    double openMs = 0.0;
+    double recordMs = 0.0;
+    double paintMs = 0.0;
+    QElapsedTimer step;
+    // Returns the milliseconds since the step began and begins the next one.
+    const auto endStep = [&step] {
+        const double ms = double(step.nsecsElapsed()) / 1e6;
+        step.start();
+        return ms;
+    };
     for (auto _ : state) {
+        // Started anew each time, so closing the previous window is not counted.
+        step.start();
         find.OpenRow(0);
         // The window is found through the cradle's entry; null means none was opened.
         TDeviceForm *form = TFindForm::DeviceWindowOf(*find.CI().entry(0));
+        openMs += endStep();
         if (!form || !WaitUntil([form] { return form->Session().recordShown(); }, 10000)) {
             state.SkipWithError("the record was not shown");
             break;
         }
+        recordMs += endStep();
         // Grabbing forces a paint, so the timing includes painting the record.
         const QPixmap painted = form->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        paintMs += endStep();
         // Closing the window and waiting until the entry no longer refers to it happen outside the
         // timing.
         state.PauseTiming();
@@ -79,6 +96,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Averages per iteration, in milliseconds. Painting done by the event loop during the wait
+    // counts under record_ms; paint_ms is the grab alone.
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+    state.counters["record_ms"] = Counter(recordMs, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paintMs, Counter::kAvgIterations);
     kvt::SoftStatus().Level = previousLevel;
 }
 // Ten iterations measured in real time, since the waits run the event loop.
